In the palette dialog, an entry can only be selected with the mouse. Stepping through neighbouring entries to compare their values means hitting one small swatch after another, and someone working from the keyboard cannot pick a colour to change. Let the arrow keys move the selection by one entry or one row, and let Home and End go to the first and last entry, with the same result as clicking that swatch. A step that would leave the palette should keep the current entry. It is fine if arrow keys no longer move focus between the buttons, since Tab does that.

The dialog has one way to select an entry. The grid emits Clicked with raw coordinates, the constructor connects that signal to ClickAt, and the click is mapped to an entry index whose RGB values are shown and which enables Edit Color. The other two connections serve the Edit Color button and the OK button. No key is tied to the selection, so without a mouse the Edit Color button never becomes usable.

The need is real even for someone who has a mouse. A swatch is 15 pixels wide at a pitch of 18, and a palette often holds runs of nearly identical colours. Reading the values of ten neighbours takes ten accurate clicks. Moving by one entry with an arrow key suits that job much better, and Home and End are the natural companions for the two ends of the palette.

The first question is where the keys should be received. Overriding keyPressEvent in TPaletteGrid or TfrmViewPal would need a new declaration in the class, and the grid would also need a focus policy and probably some sign that it has the focus. QShortcut objects owned by the dialog avoid both. They can be created in the constructor beside the existing connections, and they work whichever button has the focus. The default shortcut context is the window, so they act only while this dialog is the active window.

That choice has one visible cost. A push button normally uses the arrow keys to pass the focus to a neighbouring control, and a shortcut takes the key before the button gets it. In this dialog the arrows will therefore stop moving the focus between Edit Color and OK. I accept that, because Tab still does it and because a swatch grid is what a user expects the arrows to act on.

The second question is what a key should do once its target is known. I want the keyboard and the mouse to give identical results, so the handler turns the target entry into a point on its swatch and passes that point to ClickAt. The texts, the outline and the enabled state of Edit Color then come from the same code as a click. Setting selected_ directly and repeating those steps in the handler would create a second version that could drift away from the first.

This requires the inverse of the mapping in IndexAt. The paint loop already contains it, written out as 3 plus the column times Pitch and 3 plus the row times Pitch. I move that expression into SwatchCorner and let the paint loop call it, so the point sent to ClickAt is by construction the top-left pixel of the painted swatch. The number 16 becomes Columns, which IndexAt, SwatchCorner and the vertical step all share. The painted rectangles stay the same, since the corner and the 15-pixel size have the same values as before.

The handler also has to know where the palette ends. TPaletteGrid offers no count, but IndexAt returns -1 for a cell with no entry. LastEntry starts at cell 255 and walks down until IndexAt accepts a corner. That is at most 256 cheap calls per key press, which does not matter at keyboard speed. Asking the image for PaletteSize would be the alternative, but the grid is what the user sees and what a click is checked against, so I prefer its answer. A blank grid gives -1, and the handler then returns without doing anything.

EntryForKey holds the movement rules. Home gives entry 0 and End gives the last entry. When nothing is selected yet, any arrow gives entry 0, so the first key press always lands somewhere sensible. Otherwise Left and Right change the index by 1, and Up and Down change it by 16. A result below 0 or above the last entry is replaced by the current index. I do not clamp to the nearest end, because pressing Down in the last row would then jump sideways to a different column.

Left and Right follow the index and do not stop at the edge of a row. With entry 15 selected in a 256-entry palette, Right leads to entry 16, whose corner is (3, 21) at the start of the second row. The dialog shows an index, so running through the palette in index order is the more useful behaviour when comparing entries.

Take entry 5 in a 256-entry palette as an example. Today pressing Down leaves the selection at 5. With the change the target is 5 + 16 = 21, and its corner is (3 + 5 × 18, 3 + 1 × 18), which is (93, 21). IndexAt computes 93 / 18 + (21 / 18) × 16 = 5 + 16, so it returns 21 again and the round trip holds. In a palette of 16 entries the last entry is 15, so the target 21 is refused and entry 5 stays selected at corner (93, 3).

Keeping the current entry still goes through ClickAt, and this is deliberate. After a click on an unused cell the outline is probably gone while the index is retained, and a key press at the edge then outlines the current entry again. Mouse clicks take the same path as before, and the existing GUI test, which calls ClickAt and SetSelectedColour directly, should not notice any difference.

A test should show the dialog with a 16-entry palette and check SelectedIndex after each key. Right with no selection should give 0, End should give 15, and a further Right should keep 15. Down from 5 should keep 5, and Home should give 0. With 256 entries, Down from 5 should give 21 and Up should return to 5. An image without a palette should leave SelectedIndex at -1 for any of these keys. Shortcuts fire only in an active window, so such a test probably has to wait for activation before it sends keys.

@@ -1,10 +1,10 @@
 /*
  * Shows an indexed image's palette and lets the user recolour single entries. TPaletteGrid paints
  * up to 256 swatches, 16 per row, and reports raw click coordinates. TfrmViewPal maps a click to
- * an entry index, shows that entry's RGB values and enables Edit Color. A new colour is written
- * into the image's palette array in place. The grid is then reloaded, the image display is
- * refreshed and changed_ is called. Entries are reloaded each time the dialog is shown, and hiding
- * it clears the selection and texts.
+ * an entry index, shows that entry's RGB values and enables Edit Color. The arrow keys, Home and
+ * End move the selection the same way. A new colour is written into the image's palette array in
+ * place. The grid is then reloaded, the image display is refreshed and changed_ is called. Entries
+ * are reloaded each time the dialog is shown, and hiding it clears the selection and texts.
  */
 #include "app/ViewPalForm.h"
 
@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +26,55 @@
 constexpr int Pitch = 18;
 constexpr int Swatch = 15;
 constexpr int GridSide = 291;
+// Swatches per row, and rows of the full grid.
+constexpr int Columns = 16;
+
+// The top-left pixel of an entry's swatch. Entry 18 is in the third column of the second row, so
+// its swatch starts at (39, 21).
+QPoint SwatchCorner(int index) {
+    return QPoint(3 + (index % Columns) * Pitch, 3 + (index / Columns) * Pitch);
+}
+
+// The highest entry the grid holds, -1 when it is blank.
+int LastEntry(const TPaletteGrid& grid) {
+    int last = Columns * Columns - 1;
+    while (last >= 0) {
+        const QPoint corner = SwatchCorner(last);
+        if (grid.IndexAt(corner.x(), corner.y()) >= 0)
+            break;
+        --last;
+    }
+    return last;
+}
+
+// The entry a navigation key leads to. Without a selection (current is -1) an arrow key starts at
+// entry 0. A step that would leave the palette keeps the current entry.
+int EntryForKey(Qt::Key key, int current, int last) {
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    if (current < 0)
+        return 0;
+    int target = current;
+    switch (key) {
+    case Qt::Key_Left:
+        target -= 1;
+        break;
+    case Qt::Key_Right:
+        target += 1;
+        break;
+    case Qt::Key_Up:
+        target -= Columns;
+        break;
+    case Qt::Key_Down:
+        target += Columns;
+        break;
+    default:
+        break;
+    }
+    return target >= 0 && target <= last ? target : current;
+}
 } // namespace
 
 TPaletteGrid::TPaletteGrid(QWidget* parent) : QWidget(parent) {
@@ -42,7 +92,7 @@
         return -1;
     // For example, a click at (40, 20) gives 40/18 + (20/18) × 16 = 2 + 16, which is entry 18. A
     // cell with no entry returns -1.
-    const int index = x / Pitch + (y / Pitch) * 16;
+    const int index = x / Pitch + (y / Pitch) * Columns;
     return index < entries_.size() ? index : -1;
 }
 
@@ -61,7 +111,7 @@
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Button));
     for (int i = 0; i < entries_.size() && i < 256; ++i)
-        p.fillRect(3 + (i % 16) * Pitch, 3 + (i / 16) * Pitch, Swatch, Swatch, entries_[i]);
+        p.fillRect(QRect(SwatchCorner(i), QSize(Swatch, Swatch)), entries_[i]);
     if (selected_.x() >= 0) {
         p.setPen(Qt::red);
         // The outline runs from origin+2 to origin+19, framing the swatch drawn from origin+3. For
@@ -112,6 +162,20 @@
     connect(grid_, &TPaletteGrid::Clicked, this, &TfrmViewPal::ClickAt);
     connect(btnEditColor_, &QPushButton::clicked, this, &TfrmViewPal::EditColour);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // A navigation key acts as a click on the swatch it leads to. As shortcuts of the dialog, the
+    // keys work whichever button has the focus.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home,
+                              Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int last = LastEntry(*grid_);
+            if (last < 0)
+                return;
+            const QPoint corner = SwatchCorner(EntryForKey(key, selected_, last));
+            ClickAt(corner.x(), corner.y());
+        });
+    }
 }
 
 void TfrmViewPal::LoadEntries() {
